scenario_fuzz promises that reading the same text again gives the same scenarios, but the second reading is held only to the same number of scenarios, names and lines. A reader that gave another timeout, fault, setting or expectation the second time would pass unnoticed, and the campaign could then run something the file does not fix. The target should report a finding when any part of a scenario differs between the two readings: its place and kind, device, settings, faults, run or expectations. The message should name the scenario and say which part differs.

The comment at the top of the target lists what it asserts, and one item is that reading the same text again gives the same scenarios. The code that stands for this item is a single check in the loop of LLVMFuzzerTestOneInput, next to the check of the count: again[i].name == s.name && again[i].line == s.line. Nothing else of again[i] is looked at in that loop, because CheckScenario and CheckDevice are both given s, the scenario from the first reading.

So the promise and the check do not match. The name and the line are the two values least likely to go wrong, since they come straight from the section header. What a second reading could plausibly get wrong is state that leaks from one call to the next, such as defaults carried over or a field left unset. Such a fault would show in the values of the keys, which the present condition does not compare.

Take a section [a] on line 1 with timeout = 30, and suppose the reader gives timeoutSeconds 30 the first time and 90 the second. Under the present condition the name is "a" and the line is 1 in both readings, so the check passes and the input is treated as good. With the comparison I want, the two run parts differ, and the target aborts with "a read otherwise the second time: its run". In the same way, a fault.read_flip that moves from sector 32 to sector 33 passes today and is then reported as "its faults".

Scenario and DeviceRecipe declare no equality operator, and their headers are not the place to add one for the sake of a fuzz target. I therefore compare inside this file. Three small functions each return a std::tie of the fields of one part: the device with its settings, the run, and the expectations. Each field is then written once and used for both sides, which avoids the slip of comparing a field with itself or with its neighbour in a long chain of conditions. The optional, vector and string members compare correctly inside a tuple, so they need no special handling.

The faults are a sim::NandConfig, which has many fields and also no equality operator. For them I compare the text that sim::FormatNandConfig gives for each side. This target already relies on that function for its nand.cfg check, and the text is the form in which faults reach a device. Comparing only the finished nand.cfg of the two readings would be a smaller change, but that file says nothing about the run or the expectations.

I keep separate checks for the separate parts instead of one large condition, because READER_CHECK prints the condition and the detail, and the detail should tell the person who opens the crash where to look. The existing wording, the scenario's name followed by "read otherwise the second time", stays as the start of the message, and the part is put after it. The name, line, file and kind are compared first, so a reader that returns scenarios in another order is reported as that and not as a puzzling difference in the device.

One edge case is timeoutSeconds, which is a double. Two readings of the same text should give exactly the same bits, so plain equality is right and a tolerance would only hide a difference. A NaN is unequal to itself, so a reader that accepted one would be reported here as a difference in the run. The wording would then be slightly off, but a NaN is no usable bound for a run, so it is still a true finding. The tuples hold references into the two scenarios, which live in their vectors for the whole loop, so nothing dangles.

For a reader that depends on its input alone, no input changes its result, because both sides are then equal in all these fields. The existing corpus should therefore still pass, which a replay of it has to confirm. To pin the new checks down, one can temporarily change a field of again[i] before the comparison, once for each part, and see that the matching message appears. A field added to Scenario later has to be added to its tuple too, and the comment above the functions says so. The item at the top of the file should also spell out what "the same" covers.

@@ -6,7 +6,8 @@
 //   - in a file that reads, every scenario has a name of its own, a line in
 //     the file, a kind the campaign knows, and the positive numbers the
 //     reader asks for (sweep.sample, timeout);
-//   - reading the same text again gives the same scenarios;
+//   - reading the same text again gives the same scenarios: each with the same
+//     place in the file, kind, device, settings, faults, run and expectations;
 //   - a scenario's device as the campaign makes it (devsim create's plan,
 //     then its settings and faults onto the new nand.cfg): its settings apply
 //     (they were checked when read), a plan or fault the chip refuses says
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/reader_check.h"
@@ -45,6 +47,37 @@
   READER_CHECK(s.timeoutSeconds > 0, s.name + ": timeout " + std::to_string(s.timeoutSeconds));
   READER_CHECK(s.killAfterOps >= -1 && s.cameraDiesAfterOps >= -1, s.name);
   for (uint32_t areaSectors : {0u, 1u, 512u, 0xFFFFFFFFu}) devsim::CardImageBytes(s, areaSectors);
+}
+
+// A scenario's parts as tuples of its fields, to compare two readings of it. A
+// field added to devsim::Scenario belongs in one of them.
+auto DeviceFields(const devsim::Scenario& s) {
+  const devsim::DeviceRecipe& c = s.create;
+  return std::tie(c.chip.maker, c.chip.device, c.toc, c.tocBlock, c.area.firstBlock, c.area.sectorCount,
+                  c.bootImagePath, c.fill, c.badBlocks, s.oldImageBytes, s.settings);
+}
+
+auto RunFields(const devsim::Scenario& s) {
+  return std::tie(s.image, s.imageBytes, s.updater, s.navorin, s.program, s.answer, s.timeoutSeconds, s.killAfterOps,
+                  s.cameraDiesAfterOps, s.powerLossSweep, s.sweepSample);
+}
+
+auto ExpectFields(const devsim::Scenario& s) {
+  const devsim::Scenario::Expect& e = s.expect;
+  return std::tie(e.outcome, e.message, e.verified, e.flashUnchanged, e.recovery, e.card, e.sysdrvClean,
+                  e.sysdrvReports, e.abandoned);
+}
+
+// The same scenario from two readings of one text. The faults are compared as
+// the nand.cfg text they make.
+void CheckSameReading(const devsim::Scenario& first, const devsim::Scenario& second) {
+  const std::string differs = first.name + " read otherwise the second time: ";
+  READER_CHECK(second.name == first.name && second.line == first.line, differs + "its name or line");
+  READER_CHECK(second.file == first.file && second.kind == first.kind, differs + "its file or kind");
+  READER_CHECK(DeviceFields(second) == DeviceFields(first), differs + "its device or settings");
+  READER_CHECK(sim::FormatNandConfig(second.faults) == sim::FormatNandConfig(first.faults), differs + "its faults");
+  READER_CHECK(RunFields(second) == RunFields(first), differs + "its run");
+  READER_CHECK(ExpectFields(second) == ExpectFields(first), differs + "its expectations");
 }
 
 // The scenario's device configuration, made as the campaign makes it but
@@ -96,7 +129,7 @@
   std::set<std::string> names;
   for (size_t i = 0; i < scenarios.size(); ++i) {
     const devsim::Scenario& s = scenarios[i];
-    READER_CHECK(again[i].name == s.name && again[i].line == s.line, s.name + " read otherwise the second time");
+    CheckSameReading(s, again[i]);
     READER_CHECK(names.insert(s.name).second, "two scenarios named " + s.name);
     CheckScenario(text, s);
     CheckDevice(s);
